The rumor quest journey is only followed within a single run of the game. No check starts the game again, so a quest that disappears when the player quits, or one that comes back after it has been cleared, would go unnoticed. The player has paid coins for that quest, so losing it matters.

Please cover quitting with a held quest, both after accepting it in town and just after starting it from the map. The next run should still offer it. Also check that a cleared quest stays used up after a restart and that its coins are kept.

The existing journey ends in the town, with the check that `RumorInfoButton` is inactive once the quest has been cleared. Everything up to that point happens under one `Harness`, so the scenes are never built by a fresh run. The end of the test therefore says nothing about what a player finds after closing the game and opening it again. Quitting is ordinary player behaviour, and a quest costs coins, so this is the gap I want to close.

The fixture already has what I need. `Relaunch()` drops the harness, resets the `SaveData` instance and creates a new harness, which models quitting and starting again. `ReloadFromFile()` is the weaker alternative: it only makes the store read the file again and leaves the running scenes as they are. A scene that relies on something left in memory could still pass with it, so I use `Relaunch()` and then walk through the town to the map as a player would.

One gap is smaller and sits in the middle of the existing journey. When `StageScene` is reached, the test checks that `Gm().stageMode` is 1, but it does not look at the stored quest. Suppose the program set `questNo` to 0 on starting instead of on clearing. The stage mode would still be 1, and the present check at that point would pass. Comparing `StoredQuest()` with `accepted` there fails at once, because an accepted quest with `questNo` 1 and `questWave` 3 is not equal to one with `questNo` 0 and the same wave count. `QuestData` has a defaulted equality operator, so a single comparison covers its three members.

After the clear, the journey checks that the coins exceed 700 but does not keep the amount. I store it in a local, `coinsAfterClear`, and keep the same comparison and message on that local. This gives the end of the test an exact value to compare with after the restart. If a run ends with, say, 900 coins, the present check only says that 900 is more than 700, whereas the later one also requires 900 to be read back. The exact pay depends on the battles, so a fixed number would be fragile.

At the end of the journey I relaunch and compare the stored quest with `used`, and the coins with the kept amount. Then I go from the town to the map and open the rumor window. It must show `RumorNone`, and `RumorMoveDoneButton` must not be active. The stored values alone would not be enough, because the player meets the map window and not the record, so both are checked.

The held quest gets its own test, since putting restarts before the fight in the existing journey would blur what that journey is about. It starts with 1200 coins, buys the first rumor, accepts it and keeps the stored quest as `accepted`. Next comes a loop with two rounds. The first round quits in town straight after accepting, and the second quits just after the first round has started the quest. Each round expects the same quest and 700 coins in the store, the same quest on the map, and a start into `StageScene` with `stageMode` 1. `SCOPED_TRACE` names the moment of quitting, so a failure shows which round it belongs to.

I compare the labels with values derived from `accepted` and not with fixed texts. The boss is drawn, so its name has to come from `accepted.questBossNo`, and the wave label is compared with `std::to_string(accepted.questWave)`. The test first asserts `accepted.hasQuest()`, because two empty quests would also be equal and the comparison after the restart would then prove nothing.

The second round quits as soon as the stage scene is reached, without fighting. That keeps the coins at 700, because no enemy has been beaten yet, and it keeps the test short: one full fight in the existing journey is enough. I also seed `StageMaxNo` and `LastStageNo` explicitly, as 3 and 2, so that the town and the map start from a known story position and not from the defaults of a new game. After each `Enter("HomeScene")` that follows a restart I wait 0.6 seconds, so the town can settle before the map button is clicked.

These checks pin down three things: an accepted quest is on disk, starting it does not spend it, and a cleared quest stays cleared. The first two matter because the player has paid for the quest, and the last because a returning quest could be played again for free. The comment above the existing journey has to mention the next run as well, since the test now covers it. Nothing outside the tests needs to change, because the expected behaviour follows from the quest being saved on acceptance and used up only by its clear.

@@ -4,7 +4,8 @@
 namespace {
 
 // A rumor bought from the rumor monger in the first town becomes the quest played from the
-// map; clearing its boss uses the quest up and leaves the story progress alone.
+// map; clearing its boss uses the quest up, for the next run of the game too, and leaves the
+// story progress alone.
 TEST_F(FlowTest, RumorBoughtInTownIsPlayedFromTheMapAndUsedUpByItsClear) {
     SeedStrongHero();
     SaveData::SetInt(SaveKeys::MyCoin, 1200);
@@ -49,6 +50,7 @@
     Click("RumorMoveDoneButton");
     ASSERT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
     EXPECT_EQ(Gm().stageMode, 1);
+    EXPECT_EQ(StoredQuest(), accepted) << "starting the quest does not use it up";
     const int storyStageNo = Gm().stageNo;
 
     ASSERT_TRUE(FightUntil("GameClearOkButton")) << "area " << Gm().waveCount << " of " << accepted.questWave;
@@ -66,7 +68,8 @@
     EXPECT_EQ(SaveData::GetInt(SaveKeys::TownLv), 1);
     EXPECT_EQ(SaveData::GetInt(SaveKeys::RumorLv), 1);
     EXPECT_EQ(SaveData::GetInt(SaveKeys::LastStageNo), 2);
-    EXPECT_GT(SaveData::GetInt(SaveKeys::MyCoin), 700) << "the quest's battles paid coins";
+    const int coinsAfterClear = SaveData::GetInt(SaveKeys::MyCoin);
+    EXPECT_GT(coinsAfterClear, 700) << "the quest's battles paid coins";
 
     // Back on the map the rumor window has nothing to start.
     ASSERT_TRUE(h->UntilButton("ShowRumorWindow", 2)) << h->error();
@@ -81,6 +84,55 @@
     h->Wait(0.6f);
     TalkTo(3, "Left", "RumorShopWindow");
     EXPECT_FALSE(Active("RumorInfoButton"));
+
+    // Quitting does not bring the quest back: the next run's map has nothing to start either.
+    Relaunch();
+    EXPECT_EQ(StoredQuest(), used);
+    EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), coinsAfterClear);
+    Enter("HomeScene");
+    h->Wait(0.6f);
+    Click("MapMoveButton");
+    ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
+    ASSERT_TRUE(h->UntilButton("ShowRumorWindow", 2)) << h->error();
+    Click("ShowRumorWindow");
+    EXPECT_TRUE(Active("RumorNone"));
+    EXPECT_FALSE(Active("RumorMoveDoneButton"));
+}
+
+// A held quest outlives the run of the game: quitting after accepting it, or just after
+// starting it, leaves it ready to start on the next run's map.
+TEST_F(FlowTest, AcceptedRumorIsStillHeldAfterQuittingTheGame) {
+    SeedStrongHero();
+    SaveData::SetInt(SaveKeys::MyCoin, 1200);
+    SaveData::SetInt(SaveKeys::RumorLv, 1);
+    SaveData::SetInt(SaveKeys::StageMaxNo, 3);
+    SaveData::SetInt(SaveKeys::LastStageNo, 2);
+    Enter("HomeScene");
+    TalkTo(3, "Left", "RumorShopWindow");
+    Click("RumorShopBuyButton1");
+    Click("RumorResultYesButton");
+    const QuestData accepted = StoredQuest();
+    ASSERT_TRUE(accepted.hasQuest());
+
+    for (const char* quitAt : {"in town", "in the started quest"}) {
+        SCOPED_TRACE(std::string("quit ") + quitAt);
+        Relaunch();
+        EXPECT_EQ(StoredQuest(), accepted);
+        EXPECT_EQ(SaveData::GetInt(SaveKeys::MyCoin), 700);
+        Enter("HomeScene");
+        h->Wait(0.6f);
+        Click("MapMoveButton");
+        ASSERT_TRUE(h->UntilScene("MapScene", 3)) << h->error();
+        ASSERT_TRUE(h->UntilButton("ShowRumorWindow", 2)) << h->error();
+        Click("ShowRumorWindow");
+        EXPECT_EQ(TextOf("RumorBossName"),
+                  GameMasterManager::GetQuestBossName(accepted.questNo, accepted.questBossNo));
+        EXPECT_EQ(TextOf("RumorWaveText"), std::to_string(accepted.questWave));
+        EXPECT_FALSE(Active("RumorNone"));
+        Click("RumorMoveDoneButton");
+        ASSERT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
+        EXPECT_EQ(Gm().stageMode, 1);
+    }
 }
 
 } // namespace
